The code that makes, shows and hides the results side's windows repeats itself. The test for a suitable Qt application object is written out in full in five places, and the hook that passes messages to the host is written twice. ShowWindow handles its five windows through a chain of early returns, so a window missing from it would be ignored without a sign. State the application test and the hook once each, and have ShowWindow deal with each window by name, so that an omission can be noticed at build time. Behaviour must stay the same for callers.

The present code decides whether a window may be made by casting QCoreApplication::instance() with qobject_cast. That expression appears in full in ShowWindow, Join, MultiRank and Preview with QApplication as the target, and in MessageHosts::OpenDocument with QGuiApplication. The five copies are long enough that the one difference that matters, the target class, is easy to overlook. Nothing is broken today, but a reader has to compare the copies to learn that four agree and one differs on purpose.

Join and MultiRank share a second repetition. Each sets a ShowMessage hook to a lambda that captures this and calls state_.Host().ShowMessage(text). The two lambdas are identical, and only the object that receives the hook differs, join_ in one case and rank_ in the other.

ShowWindow is the part that is hardest to read. It is a run of if statements on which, some returning a void call and some returning after a nested block. The page overview comes last, reached only after the line that returns when which is not ResultsWindow::PageOverview. That line is also the catch-all: if ResultsWindow gained a sixth value, the request would end there and do nothing, and the compiler would have no reason to object.

I want a switch over which, with a case for each of the five values and no default. Compilers that check switches over enumerations can then warn when a value has no case, which is exactly the omission the current chain hides. A default branch would silence that warning, so I leave it out deliberately and say so in the comment. A value outside the enumeration still matches no case and still does nothing, so the old outcome for such a value is kept.

For the application test I prefer a small function template that takes the application class as its parameter. The alternative is a plain function that tests for QApplication only, but it would leave OpenDocument with its own copy of the cast. Using that plain function in OpenDocument as well would be wrong. Under a QGuiApplication that is not a QApplication, OpenDocument goes on to the desktop's opener today, and with the stricter test it would return true without opening anything. Naming the class at each call keeps that distinction in plain sight.

The shared hook needs some care about what it captures. The tempting version takes the host and captures it, but the host can be replaced through SetHost after the join window has been made. Today's lambda asks state_ for its host each time a message arrives, so the shared one has to capture the DataWindowState by reference and call Host() inside its body. Lifetime is no worse than before: state_, join_ and rank_ are all members of the same ResultsSide, so a reference to state_ is as good as the captured this.

Both helpers can live in an unnamed namespace at the top of namespace qvr. They need no private access, because the hook receives the state as an argument, so the class declaration stays as it is and no other file is involved. Private member functions would do the same job, but they would widen the class for something only this source file uses.

Inside the switch I have to keep several small asymmetries. A request to show FullCatalogueVerification does nothing, and it must leave before Link() is called, because Link() may create the command link. A request to hide it calls Link().FullCatalogueWindow() twice at the moment, once to test the pointer and once to use it. Holding the result in a variable makes one call enough, and since that window is made on first use and then kept, the same window is hidden.

Take ShowWindow(ResultsWindow::MultiRank, false) as the first request for that window under a QApplication. The present lines call MultiRank(), which makes the window, and then hide it. The new case makes the same call and also ends in w->hide(). It would be tempting to skip making a window only to hide it, but then MultiRank() would no longer have run at that point, and a refactoring should not slip that in.

Take ShowWindow(ResultsWindow::PageOverview, true) in a process that has only a QCoreApplication. Today the cast gives null and the function returns with pageOverview_ still null. With the new code the template gives false for QApplication and the case ends with pageOverview_ equally null. With a QApplication, both versions create the window if it is missing and pass state_.CurrentTemplatePath to ShowForTemplate. Hiding the overview stays ahead of the application test and touches only a window that already exists.

When there is no application object at all, QCoreApplication::instance() returns null and qobject_cast of null is null, so the template answers false. Join, MultiRank and Preview then return nullptr as they do now, and OpenDocument returns true unless the OpenDocument callback has already decided. The early returns for a window that already exists stay ahead of the test in Join and MultiRank, so their order of checks does not move.

Callers such as the window tests use Join(), MultiRank() and Preview() directly, and the signatures and results of these stay as they are. A useful test would pin the parts that could drift: hiding the multi-rank window first and then finding it made but not visible, asking to show the full catalogue and seeing nothing appear, and replacing the host after Join() and checking that a message reaches the new one. The missing-case warning is a matter for the build, so it still has to be checked that the project's warning level includes it.

@@ -38,6 +38,23 @@
 #include "results/commands/ui/verification_windows.h"
 
 namespace qvr {
+
+namespace {
+
+// Whether the program's application object is an App; false as well when there is none. Windows
+// need a QApplication, while the desktop's opener is content with a QGuiApplication.
+template <class App>
+bool RunningUnder() {
+  return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A message hook that asks the state for its host at every message, so it follows a host set
+// later.
+auto MessagesToHostOf(DataWindowState& state) {
+  return [&state](const std::string& text) { state.Host().ShowMessage(text); };
+}
+
+}  // namespace
 
 // The fallback commands get the same output router that the Data window is given later, so a
 // command run before the window exists still reaches the report and the exports.
@@ -141,40 +158,43 @@
   Commands().BuildScoreHtml();
 }
 
-// Report and verification dials go to the link; the full catalogue window can only be hidden here;
-// multi-rank is brought to the front or hidden once it can be made; the page overview is made on
-// its first show; any other window is ignored.
+// Every window has its case and there is no default, so that the compiler can warn about a window
+// added to ResultsWindow and forgotten here.
 void ResultsSide::ShowWindow(ResultsWindow which, bool visible) {
-  if (which == ResultsWindow::ReportSpeedDial) return Link().ShowReportDial(visible);
-  if (which == ResultsWindow::VerificationSpeedDial) return Link().ShowVerificationDial(visible);
-  if (which == ResultsWindow::FullCatalogueVerification) {
-    if (!visible && Link().FullCatalogueWindow()) Link().FullCatalogueWindow()->hide();
-    return;
+  switch (which) {
+    case ResultsWindow::ReportSpeedDial: Link().ShowReportDial(visible); break;
+    case ResultsWindow::VerificationSpeedDial: Link().ShowVerificationDial(visible); break;
+    case ResultsWindow::FullCatalogueVerification:
+      // Can only be hidden here; a show request does nothing.
+      if (visible) break;
+      if (FullCatalogueVerificationWindow* w = Link().FullCatalogueWindow()) w->hide();
+      break;
+    case ResultsWindow::MultiRank:
+      // Made on the first request, even when that request is to hide it.
+      if (MultiRankWindow* w = MultiRank()) {
+        if (visible) ShowInFront(w);
+        else w->hide();
+      }
+      break;
+    case ResultsWindow::PageOverview:
+      // Made on its first show. Without a QApplication, e.g. a console or test run, the show
+      // request is dropped silently.
+      if (!visible) {
+        if (pageOverview_) pageOverview_->hide();
+      } else if (RunningUnder<QApplication>()) {
+        if (!pageOverview_) pageOverview_ = new PageOverviewWindow;
+        pageOverview_->ShowForTemplate(state_.CurrentTemplatePath);
+      }
+      break;
   }
-  if (which == ResultsWindow::MultiRank) {
-    if (MultiRankWindow* w = MultiRank()) {
-      if (visible) ShowInFront(w);
-      else w->hide();
-    }
-    return;
-  }
-  if (which != ResultsWindow::PageOverview) return;
-  if (!visible) {
-    if (pageOverview_) pageOverview_->hide();
-    return;
-  }
-  // Without a QApplication, e.g. a console or test run, the show request is dropped silently.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  if (!pageOverview_) pageOverview_ = new PageOverviewWindow;
-  pageOverview_->ShowForTemplate(state_.CurrentTemplatePath);
 }
 
 // Made once. The message hook is set before the window is built, and the threshold is asked of the
 // final link on every call, so it follows later changes to the final state.
 JoinWindow* ResultsSide::Join() {
   if (joinWindow_) return joinWindow_;
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  join_.ShowMessage = [this](const std::string& text) { state_.Host().ShowMessage(text); };
+  if (!RunningUnder<QApplication>()) return nullptr;
+  join_.ShowMessage = MessagesToHostOf(state_);
   // Report() also brings the report's folders up to date with the open project before the window
   // takes it.
   joinWindow_ = new JoinWindow(join_, Report(), xl_);
@@ -184,8 +204,8 @@
 
 MultiRankWindow* ResultsSide::MultiRank() {
   if (rankWindow_) return rankWindow_;
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  rank_.ShowMessage = [this](const std::string& text) { state_.Host().ShowMessage(text); };
+  if (!RunningUnder<QApplication>()) return nullptr;
+  rank_.ShowMessage = MessagesToHostOf(state_);
   rankWindow_ = new MultiRankWindow(rank_, Report(), xl_);
   return rankWindow_;
 }
@@ -425,7 +445,7 @@
 // its modal run the preview returns to the report's current page.
 ReportPreviewWindow* ResultsSide::Preview(QWidget* parent) {
   if (preview_) return preview_;
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  if (!RunningUnder<QApplication>()) return nullptr;
   preview_ = new ReportPreviewWindow(report_, xl_, parent);
   preview_->SetTableExports(tableExports_);
   preview_->ShowPreferences = [this] {
@@ -508,7 +528,7 @@
 // nothing is reported.
 bool ResultsSide::MessageHosts::OpenDocument(const std::filesystem::path& path) {
   if (side_.OpenDocument) return side_.OpenDocument(path);
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+  if (!RunningUnder<QGuiApplication>()) return true;
   // The desktop's opener may say only after a while that no program could open the file:
   // the user is told then, as long as this side is still there to tell.
   return OpenOnDesktop(path, [alive = std::weak_ptr<int>(side_.alive_), &side = side_, path] {
